The line-load and normal tests put elements and nodes into the global stores and leave them there. Later tests in the same run therefore meet leftovers, and looking up the simplest element at a node cannot be checked reliably. Each of these tests should clean up the elements and nodes it puts there, including the nodes created for its elements. With that in place, please cover the simplest-element lookups, the line numbers of a load that names several edges, and the sign of a normal when the node order is reversed. The existing checks must stay.

The free function `makeElement` allocates a `GTraC::Element`, inserts it into `elementStore()` and returns the pointer. Nothing keeps a record of what was inserted, so nothing can take it out later. `ElementNormalTest` does the same with four nodes, which it allocates and inserts into `nodeStore()`. The stores never delete what they hold, so every such object stays until the process ends. The header comment admits this and makes up for it by giving each test its own block of ids.

Separate ids are enough only for lookups by element id. `makeElement` numbers the nodes of every element from 8000, so elements with different ids still share nodes. Its comment says that there are no nodes behind those numbers, but that is wrong: the `Element` constructor finds or creates its nodes in the node store and registers the element with each of them. The leftovers are therefore placeholder nodes as well as elements, and each placeholder lists all the elements that have used it.

That matters as soon as a test goes from a node to its elements. `simplestElementAtNode` and `lowestShapeElement` are declared to return the first element of the lowest shape code at a node. They have no check here, and under the present setup such a check would depend on which tests ran before it.

Take node 8000 as an example. `SideAndLineMapping` creates element 8001 with shape 2 and two nodes, so 8001 sits at node 8000 for the rest of the run. If a later test creates hexahedron 8301, quadrilateral 8302 and triangle 8303, it expects 8303 at node 8000, because 3 is the lowest shape code among its own elements. With the leftovers still there, a code of 2 is already present, so the lookup cannot return 8303. Run alone, the same test would succeed.

I could give each new element its own range of node numbers, but that only extends the id convention. It would still leak, and every new test would have to know which numbers are taken. Removing the objects at the end of each test body is no better, since a failing `ASSERT` returns early and skips the cleanup. A gtest fixture fits, because `TearDown` also runs after a fatal failure in the body.

So `makeElement` becomes a member of a fixture, `ModelStoreTest`, with the same name and parameters, and the calls inside the test bodies stay as they are. It also remembers each element it makes. A second helper, `makeNode`, does the same for nodes with coordinates. The existing suite names stay too: each becomes a small class derived from the fixture, which `TEST_F` needs.

The created placeholder nodes need some care. Before constructing an element, `makeElement` asks the node store whether it already holds each number and records only the missing ones. The constructor then creates exactly those nodes. A second element in the same test finds them present, so each id is recorded once and deleted once. A node that was in the store before the test stays there, since it does not belong to the test.

The order of cleanup matters as well. `TearDown` removes and deletes the elements first and the nodes afterwards, because an element holds handles to its nodes and is registered with them. Both classes have non-virtual destructors, so deleting through these pointers is right only for plain `Element` and `Node` objects. The fixture makes plain ones itself, and the default store creates plain `Node` placeholders. If a node recorded for cleanup has disappeared from the store, `ASSERT_NE` reports its id instead of passing over it.

Objects on the stack need no extra handling. The triangle elements in the normal test and the `Lbc` objects in the line-number tests are destroyed when their scope ends, which is before `TearDown` runs. An `Lbc` owns its `LoadEntity` objects, but these only point to elements, so destroying the load does not delete an element that the fixture will delete later.

`UnknownElementCannotBeUsed` inserts nothing, yet it has to become a `TEST_F` too. It belongs to the `ZepraLineMapTest` suite, and gtest reports a failure when one suite mixes `TEST` and `TEST_F` or uses different fixture classes. Its checks are unchanged. Element 8999 is still never inserted, and the fixture simply has nothing to remove after that test.

With a clean store, the test of the simplest element is straightforward. It creates a hexahedron with eight nodes, a quadrilateral with four, and two triangles with three each. Node 8000 belongs to all four elements and must give the first triangle, 8303, not the second one, 8304. Node 8003 is beyond the triangles and must give the quadrilateral, while node 8007 belongs to the hexahedron alone. A node without elements and an unknown node must both give null. The two functions share one description in their header, so I hold both to the same answers.

For line numbers, `zepraLineNumber` takes the position of an entity in the load's first region, and that argument is worth pinning with more than one entity. I put three edges on one load: edge 1 of a triangle, edge 1 of an eight-node quadrilateral, and edge 5 of another such quadrilateral. The expected lines are 3, 6 and 0, and a function that ignored the position would return the same value three times. A region keeps its entities sorted, so I add them in ascending element order, which makes each position match the order of adding.

For the normal, the existing comment says that reversing the node order would flip the sign, but that claim should be a check. With nodes at (0,0,0), (2,0,0) and (2,3,0), the cross product is (0,0,6) and the unit normal is (0,0,1). Swapping the last two nodes gives (0,0,-6), hence a z component of -1. An implementation that returned an unsigned direction would satisfy the existing triangle check but fail this one.

The header comment has to change along with this, because it says that nothing is taken out again and gives that as the reason for separate id blocks. The blocks can stay, since they do no harm and keep failure messages easy to read, but no test relies on them any more. The checks on lines, warnings and normals keep their expected values, so the tests pin at least as much as before, and what they leave behind no longer affects the tests that follow.

@@ -2,9 +2,10 @@
  * Checks the lookups that translate node positions, edges, faces and line loads between two
  * element numberings, keyed by an integer element type or by shape and node count. The table tests
  * need no setup and compare both the returned slots and the printed text, since an unknown code is
- * reported on standard output and answered with a fallback list. The line-load and normal tests
- * first put elements or nodes into the global stores, because the functions find them there by
- * number. Nothing in these tests takes them out again, so each test keeps to its own block of ids.
+ * reported on standard output and answered with a fallback list. The line-load, normal and
+ * simplest-element tests first put elements or nodes into the global stores, because the functions
+ * find them there by number. Their fixture takes these out again after each test, so that no test
+ * meets the elements or nodes of another.
  */
 #include "trans/krv7zep/conventions/zepra_elements.h"
 
@@ -167,16 +168,51 @@
   }
 }
 
-// Elements for the line-load mapping, ids 8000 and up.
-GTraC::Element* makeElement(int id, int shape, int n) {
-  // The node numbers are placeholders with no nodes behind them; the line mapping depends on shape
-  // and node count.
-  std::vector<int> nodes;
-  for (int i = 0; i < n; ++i) nodes.push_back(8000 + i);
-  auto* e = new GTraC::Element(id, shape, n, nodes.data());
-  elementStore().insert(e);
-  return e;
-}
+// Puts elements and nodes into the global stores for one test and deletes them after it.
+class ModelStoreTest : public testing::Test {
+ protected:
+  // The nodes of every element are numbered from 8000, so the elements of one test share nodes.
+  GTraC::Element* makeElement(int id, int shape, int n) {
+    std::vector<int> nodes;
+    for (int i = 0; i < n; ++i) {
+      nodes.push_back(8000 + i);
+      // The element creates the nodes that the store lacks; only those are this test's to delete.
+      if (!nodeStore().contains(8000 + i)) nodeIds_.push_back(8000 + i);
+    }
+    auto* e = new GTraC::Element(id, shape, n, nodes.data());
+    elementStore().insert(e);
+    elements_.push_back(e);
+    return e;
+  }
+
+  void makeNode(int id, float x, float y, float z) {
+    nodeStore().insert(new GTraC::Node(id, x, y, z, 0, 0));
+    nodeIds_.push_back(id);
+  }
+
+  // The stores never delete what they hold. Elements go first, as they refer to their nodes.
+  void TearDown() override {
+    for (auto* e : elements_) {
+      elementStore().remove(e);
+      delete e;
+    }
+    for (int id : nodeIds_) {
+      auto* n = nodeStore().find(id);
+      ASSERT_NE(n, nullptr) << id;
+      nodeStore().remove(n);
+      delete n;
+    }
+  }
+
+ private:
+  std::vector<GTraC::Element*> elements_;
+  std::vector<int> nodeIds_;
+};
+
+class ZepraLineMapTest : public ModelStoreTest {};
+class ZepraLineNumberTest : public ModelStoreTest {};
+class ElementNormalTest : public ModelStoreTest {};
+class SimplestElementTest : public ModelStoreTest {};
 
 struct LineMapCase {
   // Three inputs, then the return value, then the three output arguments in call order. An edge of
@@ -186,7 +222,7 @@
   const char* warning;  // empty: none
 };
 
-TEST(ZepraLineMapTest, SideAndLineMapping) {
+TEST_F(ZepraLineMapTest, SideAndLineMapping) {
   makeElement(8001, 2, 2);
   makeElement(8002, 3, 3);
   makeElement(8003, 4, 4);
@@ -230,7 +266,7 @@
   }
 }
 
-TEST(ZepraLineMapTest, UnknownElementCannotBeUsed) {
+TEST_F(ZepraLineMapTest, UnknownElementCannotBeUsed) {
   int dim = 0, face = 0, edge = 0;
   // No test here inserts element 8999. The capture just keeps the message out of the test log; its
   // text is not compared.
@@ -240,7 +276,7 @@
   EXPECT_EQ(dim, 0);
 }
 
-TEST(ZepraLineNumberTest, KorvinEdgesToZepraLines) {
+TEST_F(ZepraLineNumberTest, KorvinEdgesToZepraLines) {
   // The opposite direction to the line mapping, edge in and line out. The last row asks for edge 5
   // of a four-edge shape and expects 0.
   const struct {
@@ -262,12 +298,26 @@
   }
 }
 
-TEST(ElementNormalTest, UnitNormalOrZero) {
-  auto* a = new GTraC::Node(8201, 0, 0, 0, 0, 0);
-  auto* b = new GTraC::Node(8202, 2, 0, 0, 0, 0);
-  auto* c = new GTraC::Node(8203, 2, 3, 0, 0, 0);
-  auto* d = new GTraC::Node(8204, 4, 0, 0, 0, 0);
-  for (auto* n : {a, b, c, d}) nodeStore().insert(n);
+TEST_F(ZepraLineNumberTest, EachEntityHasItsOwnLine) {
+  makeElement(8111, 3, 3);
+  makeElement(8112, 4, 8);
+  makeElement(8113, 4, 8);
+  GTraC::Lbc lbc(8111);
+  lbc.setApplicRegion(8, 2, 1, 2, 0);
+  // A region is kept sorted; adding in ascending element order makes the positions 0, 1 and 2.
+  lbc.addEntity(1, new LoadEntity(154, 8111, 1, 0));
+  lbc.addEntity(1, new LoadEntity(154, 8112, 1, 0));
+  lbc.addEntity(1, new LoadEntity(154, 8113, 5, 0));
+  EXPECT_EQ(zepraLineNumber(lbc, 0), 3.0f);
+  EXPECT_EQ(zepraLineNumber(lbc, 1), 6.0f);
+  EXPECT_EQ(zepraLineNumber(lbc, 2), 0.0f);
+}
+
+TEST_F(ElementNormalTest, UnitNormalOrZero) {
+  makeNode(8201, 0, 0, 0);
+  makeNode(8202, 2, 0, 0);
+  makeNode(8203, 2, 3, 0);
+  makeNode(8204, 4, 0, 0);
   // The edge vectors (2,0,0) and (2,3,0) have the cross product (0,0,6), which scales to (0,0,1).
   // Reversing the node order would flip the sign.
   const int tri[3] = {8201, 8202, 8203};
@@ -284,6 +334,27 @@
   EXPECT_EQ(z.x(), 0.0f);
   EXPECT_EQ(z.y(), 0.0f);
   EXPECT_EQ(z.z(), 0.0f);
+  // The triangle again with its last two nodes swapped: the normal points the other way.
+  const int reversed[3] = {8201, 8203, 8202};
+  EXPECT_FLOAT_EQ(elementNormal(GTraC::Element(8203, 3, 3, reversed)).z(), -1.0f);
+}
+
+TEST_F(SimplestElementTest, FirstOfTheLowestShapeAtTheNode) {
+  // All four elements have node 8000, the triangles end at 8002 and the quadrilateral at 8003.
+  GTraC::Element* hex = makeElement(8301, 8, 8);
+  GTraC::Element* quad = makeElement(8302, 4, 4);
+  GTraC::Element* tri = makeElement(8303, 3, 3);
+  makeElement(8304, 3, 3);
+  makeNode(8310, 1, 2, 3);
+  const struct {
+    int node;
+    GTraC::Element* element;
+  } cases[] = {{8000, tri}, {8003, quad}, {8007, hex}, {8310, nullptr}, {8399, nullptr}};
+  for (const auto& c : cases) {
+    // Node 8310 has no elements and 8399 is not in the store.
+    EXPECT_EQ(simplestElementAtNode(c.node), c.element) << c.node;
+    EXPECT_EQ(lowestShapeElement(c.node), c.element) << c.node;
+  }
 }
 
 }  // namespace
